The ParseDate fuzz target is meant to hold the parser against rules written out separately, but it asks the dates library itself whether the parsed fields form a valid date. A mistake in the year range, month lengths or leap years would therefore go unnoticed. The text of an accepted date is also judged only by its length and by reading it back, so a wrong separator passes. The target should decide both by its own statement of the documented rules, keeping the present checks as strict.

The opening comment says that dates::ParseDate is compared with the rules written out again. That is true of the splitting into fields, but not of the last step. When Expected reaches the end of the text, it returns dates::ValidateDate(date), and the parser very probably ends in the same function. The expected code and the actual code then share their source, so an error in ValidateDate changes both sides equally and the comparison still holds.

The input "29/2/2100" shows this. The calendar header says that every year divisible by 4 is a leap year, so this date is valid. Suppose ValidateDate applied the century rule by mistake and answered BadDay. If the parser relies on it, code is BadDay, Expected is also BadDay, and the present check passes. With the rule stated in the target, 2100 % 4 is 0, February has 29 days, and the expected code is DateOk, so the same mistake would stop the run. With a correct library both sides give DateOk, as they should.

The second check has the same weakness in another form. It requires shown.size() == 10 and then passes shown back to ParseDate. The field rules only ask for a separator after each run of digits and do not say which character it is. For "7/3/26" the parsed date is 7, 3, 2026, and DateText should give "07/03/2026". If it gave "07-03-2026", the length would still be 10 and the text would still read back to an equal date. The names header promises "dd/mm/yyyy", so the target should compare against that exact text.

I therefore write the validation as a small function of its own, in the documented order: BadYear outside 2004..9999, then BadMonth, then BadDay. The order matters because a date can fail several checks at once, and only the first failure is reported. Calling dates::DaysInMonth or dates::IsLeapYear from that function would be shorter, but it would bring back the same dependence one level lower. The month lengths and the leap-year rule are few enough to state directly.

For the text, I start from "00/00/0000" and fill in the digits of each field from the right, which leaves the leading zeros in place. That is only safe when the fields fit their positions. They do here, because the text is built only after the parsed date has matched Expected with DateOk, so the day is at most 31, the month at most 12 and the year at most 9999. I prefer this to a comparison with PutDateText, since that function belongs to the same library and could share the same fault.

The exact comparison replaces the length test without loosening it, because a string equal to the expected text necessarily has 10 characters. Reading the text back stays as well, since it checks something different, namely that the parser accepts what DateText writes. Empty text keeps its separate path: it gives the empty date with DateOk and skips the text check. A day or month of 0 does not come from a parsed field, as 0 is already no number, but the new function rejects both anyway so that it is complete by itself.

The opening comment should say that the calendar rules and the date text are also stated here, and std::string now deserves its own include because the target builds one. The cases worth pinning down are 29 February in 2028, 2100 and 2026, day 31 in a month of 30 days, the years 2003 and 2004, and a date whose year and month are both wrong. The fuzzer can reach all of them within the first 10 characters, so I add no separate inputs for them.

@@ -1,9 +1,12 @@
 // dates::ParseDate on any text, from two different dates, against the rules written out again
-// with std::from_chars; an accepted date reads back from its own date text.
+// with std::from_chars; an accepted date has the date text expected of it and reads back from it.
+// The calendar's rules and the date text are written out here too, so that a mistake in the
+// library's own validation or formatting cannot vouch for itself.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -15,6 +18,29 @@
 
 bool Equal(const CalendarDate &a, const CalendarDate &b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The first failing check: the year from 2004 to 9999, then the month, then the day. Every year
+// divisible by 4 is a leap year, 2100 too.
+dates::DateCheck ExpectedCheck(const CalendarDate &date) {
+    if (date.year < 2004 || date.year > 9999) return dates::BadYear;
+    if (date.month < 1 || date.month > 12) return dates::BadMonth;
+    uint16_t length = 31;
+    if (date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11) length = 30;
+    if (date.month == 2) length = date.year % 4 == 0 ? 29 : 28;
+    return date.day < 1 || date.day > length ? dates::BadDay : dates::DateOk;
+}
+
+// "dd/mm/yyyy" for an accepted date, whose fields all fit their places.
+std::string ExpectedText(const CalendarDate &date) {
+    std::string text = "00/00/0000";
+    const auto put = [&text](size_t end, unsigned value) {
+        for (; value != 0; value /= 10) text[--end] = static_cast<char>('0' + value % 10);
+    };
+    put(2, date.day);
+    put(5, date.month);
+    put(10, date.year);
+    return text;
 }
 
 // The first ten characters; empty is the empty date. Fields are runs of digits, each followed by
@@ -36,7 +62,7 @@
         if (field == 2) date.month = number;
         if (field == 3) date.year = end - pos < 4 ? static_cast<uint16_t>(number + 2000) : number;
         pos = end + 1;
-        if (pos >= text.size()) return dates::ValidateDate(date);
+        if (pos >= text.size()) return ExpectedCheck(date);
     }
 }
 
@@ -51,8 +77,8 @@
         if (code == dates::DateOk && !text.empty()) {
             const std::string shown = dates::DateText(parsed);
             CalendarDate again{};
-            FUZZ_CHECK(shown.size() == 10 && dates::ParseDate(shown, again) == dates::DateOk &&
-                       Equal(again, parsed));
+            FUZZ_CHECK(shown == ExpectedText(parsed));
+            FUZZ_CHECK(dates::ParseDate(shown, again) == dates::DateOk && Equal(again, parsed));
         }
     }
     return 0;
